The helper that runs the engine through chunks of varying length always hands it a buffer for the gain trace. The engine documents that trace as optional, and null is a valid argument. Calls made without it are therefore not compared with the reference there, although the block path divides long calls into parts and must treat a missing trace correctly in each one. Please cover runs where no call asks for the trace and runs where every other call does, in mono and stereo. Audio and requested gains must still match the fully traced reference.

The comment on `traiter` in the engine's header says that `gains` receives the linear gain of each sample if the pointer is not null. Null is therefore part of the contract, and a host with no use for the gains can rely on it. In `jouer`, however, both `m.traiterReference` and `m.traiter` receive `s.gains.data() + debut` on every iteration. The helper walks through lengths from 1 to 4096, and at none of them does it exercise the other half of that contract.

This matters more for the block path than for the reference. The header says that `traiterBloc` handles one part of at most `TAILLE_BLOC` samples, which is 256, so a call of 4096 samples takes at least 16 parts. The trace pointer probably advances from one part to the next. An offset applied to a null pointer without a check would give an address that no longer compares equal to null, and the next part would write through it. I have no sign that the engine does this, but it is the kind of mistake that a run with a trace on every call cannot reveal.

There is a second, quieter risk. Code that skips the trace can also skip something beside it by accident, such as a state update or a store that the output stage reads later. The audio would then depend on whether the caller wants the gains. The property to pin down is that the trace is purely an output: asking for it or not changes neither the samples nor the gains reported by the calls that do ask.

I consider two ways of leaving it out. In the first, no call asks, which takes every length in the table through the null case. In the second, every other call asks, which makes the same engine switch between the two cases while its envelopes, delay lines and glides carry on. The second would catch state that goes wrong during an untraced call and only shows in the next traced one. A plain boolean could not express both, so I prefer a small enumeration, `Trace`, with `toutes`, `aucune` and `alternee`.

The option belongs in `jouer`, because that helper already has the varied lengths, the change of settings and the automation. A separate loop for untraced calls would duplicate all of that and could drift from it. I put the new parameter last, with `Trace::toutes` as its default, so the existing calls to `jouer` keep their meaning and the existing comparisons still run with a full trace. The pointer is chosen once per iteration and passed to whichever path runs, so both paths always see the same request.

The expected values need some care. Comparing an untraced block run with an equally untraced reference run would prove less than I want, because both could go wrong in the same way. I use a reference that always asks for the trace as the single expected result, and I compare both paths against it in both untraced modes. This also checks that `traiterReference` itself does not depend on the pointer.

The audio can be compared directly, but the gains cannot, since an untraced call leaves its stretch of the buffer as it was. `jouer` already fills that buffer with -1.0f before the run. I give this value a name, `SANS_TRACE`, and build the expected trace by writing it over the stretches whose calls pass null. The comparison then covers the whole buffer: traced stretches must hold the reference's gains, and the others must still hold the marker.

To do that, the expected trace has to cut the signal exactly where `jouer` does. Today the table `tailles` and the computation of `n` are local to `jouer`. I move them into `tailleAppel`, which takes the call number and the number of samples left, and I use it in both places. The lengths, their order and the shortened last call stay as they are. `demandee` similarly holds the rule for which calls ask, so the run and its expectation cannot disagree about it.

Here is one example with its numbers. The first nine lengths, 1, 7, 32, 64, 255, 256, 257, 512 and 1000, add up to 2384, so call number 9, counting from 0, starts at sample 2384 and covers 4096 samples. Under the present lines it receives `s.gains.data() + 2384`, and entry 3000 of the trace is overwritten with a real gain. With `Trace::alternee`, 9 is odd, so the call receives null and entry 3000 stays at -1.0f. The expected trace has -1.0f there too, while the audio sample at 3000 must still match the fully traced reference.

The call before it shows the other side. Call number 8 starts at sample 1384 with a length of 1000. Under `Trace::alternee` it asks for the trace, so entry 2000 must hold the reference's gain, exactly as it does today with a trace on every call. Under `Trace::aucune` the same entry stays at -1.0f. If an earlier untraced call had damaged an envelope, entry 2000 would be one of the places where that could show.

The table has twelve lengths, an even number, so in alternation each length always falls on the same side. Calls of 1, 32, 255, 257, 1000 and 3 samples ask, and calls of 7, 64, 256, 512, 4096 and 128 pass null, apart from the shortening of the last call. Both sides therefore include lengths above 256, which is what I want for calls divided into parts. The lengths that alternation always traces still go through the null case in the mode where no call asks, so I see no need for a third pattern.

The marker is only useful if no real gain can equal it. A linear gain is a blend of the dry signal's weight and an exponential, so it should never be negative. I prefer to have the test state this rather than assume it, so it first checks that every gain in the fully traced reference is at least 0. That also confirms that the reference fills its whole trace, because any entry it left alone would still be -1.0f.

For the settings I reuse combinations that `SuitLaReferenceAUnUlpPres` already runs: neutral, the extreme Attack and Sustain corner, the fast corners with output gain and clip, the change of focus and Speed, and the automated run. A failure in the new test then points at the trace and not at an untried setting. One rate, 48000 Hz, is enough, because the choice of pointer does not depend on the rate. Mono and stereo both stay, since the channel count may well select different code in the block path.

I keep the tolerance of `comparer`, one ulp per sample and a small share of differing samples, even when the reference is compared with itself. Exact equality would probably hold there, but the file promises one ulp, and I do not want the test to demand more from the compiler than that. The comment at the top of the file should also mention the optional trace, since it summarises what is compared. The engine itself needs no change.

@@ -2,8 +2,9 @@
 // (traiterReference): on drum, bass-like and bright material, at three rates,
 // mono and stereo, at the corners of every setting, in chunks of 1 to 4096
 // samples with settings changing between them, every output sample and every
-// gain stays within one float ulp of the reference. This binary also runs
-// against the baseline copy alone (tests_moteur_base).
+// gain stays within one float ulp of the reference. Leaving out the optional
+// gain trace, in all calls or in every other one, changes nothing else. This
+// binary also runs against the baseline copy alone (tests_moteur_base).
 
 #include "Moteur.h"
 #include "Processeur.h"
@@ -51,21 +52,49 @@
     std::vector<float> gauche, droite, gains;
 };
 
+// Which calls ask for the gain trace; the others pass null for it.
+enum class Trace
+{
+    toutes,
+    aucune,
+    alternee // every other call, from the first
+};
+
+// What the trace holds where no call asked for it: a linear gain is never
+// negative.
+constexpr float SANS_TRACE = -1.0f;
+
+// Whether call number `appel` (from 0) asks for the gain trace.
+bool demandee (Trace trace, std::size_t appel)
+{
+    return trace == Trace::toutes || (trace == Trace::alternee && appel % 2 == 0);
+}
+
+// The length of jouer()'s call number `appel` (from 0) when `reste` samples
+// are left.
+std::size_t tailleAppel (std::size_t appel, std::size_t reste)
+{
+    static const int tailles[] = { 1, 7, 32, 64, 255, 256, 257, 512, 1000, 4096, 3, 128 };
+    return std::min (static_cast<std::size_t> (tailles[appel % std::size (tailles)]), reste);
+}
+
 // Runs an engine through the signal in chunks of varying size (1 ... 4096),
 // switching to `ensuite` a third of the way in, by the block path or the
 // reference. Both see the same chunks. Automated, Attack and Mix move by a
-// step every other chunk, so that the settings never stop gliding.
-Sortie jouer (bool reference, const Reglages& r, const Reglages& ensuite, double fs, int canaux, bool automatise = false)
+// step every other chunk, so that the settings never stop gliding. The calls
+// that `trace` leaves out pass null for the gains, and their part of the trace
+// stays at SANS_TRACE.
+Sortie jouer (bool reference, const Reglages& r, const Reglages& ensuite, double fs, int canaux, bool automatise = false,
+              Trace trace = Trace::toutes)
 {
     Moteur m;
     m.preparer (fs, 4096, canaux);
     Sortie s { materiau (fs, 1), canaux == 2 ? materiau (fs, 2) : std::vector<float> {}, {} };
-    s.gains.assign (s.gauche.size(), -1.0f);
-    static const int tailles[] = { 1, 7, 32, 64, 255, 256, 257, 512, 1000, 4096, 3, 128 };
+    s.gains.assign (s.gauche.size(), SANS_TRACE);
     std::size_t debut = 0;
     for (std::size_t k = 0; debut < s.gauche.size(); ++k)
     {
-        const auto n = std::min (static_cast<std::size_t> (tailles[k % std::size (tailles)]), s.gauche.size() - debut);
+        const std::size_t n = tailleAppel (k, s.gauche.size() - debut);
         float* c[2] = { s.gauche.data() + debut, canaux == 2 ? s.droite.data() + debut : nullptr };
         Reglages actifs = debut < s.gauche.size() / 3 ? r : ensuite;
         if (automatise && k % 2 == 1)
@@ -73,10 +102,11 @@
             actifs.attaque += 1.0f;
             actifs.mix -= 1.0f;
         }
+        float* const gains = demandee (trace, k) ? s.gains.data() + debut : nullptr;
         if (reference)
-            m.traiterReference (c, canaux, static_cast<int> (n), actifs, s.gains.data() + debut);
+            m.traiterReference (c, canaux, static_cast<int> (n), actifs, gains);
         else
-            m.traiter (c, canaux, static_cast<int> (n), actifs, s.gains.data() + debut);
+            m.traiter (c, canaux, static_cast<int> (n), actifs, gains);
         debut += n;
     }
     return s;
@@ -95,6 +125,21 @@
     // The vector exp and log differ from the library's in the last bits only,
     // so almost every sample is the same bits.
     EXPECT_LE (differents, obtenu.size() / 100) << quoi;
+}
+
+// What jouer()'s full gain trace becomes when only the calls of `trace` ask for
+// it: SANS_TRACE over the samples of the others.
+std::vector<float> tracePartielle (std::vector<float> gains, Trace trace)
+{
+    std::size_t debut = 0;
+    for (std::size_t k = 0; debut < gains.size(); ++k)
+    {
+        const std::size_t n = tailleAppel (k, gains.size() - debut);
+        if (! demandee (trace, k))
+            std::fill_n (gains.data() + debut, n, SANS_TRACE);
+        debut += n;
+    }
+    return gains;
 }
 
 // The copy of the block path this binary is meant to check: the best the
@@ -155,6 +200,47 @@
                 comparer (bloc.droite, reference.droite, quoi + ", droite");
                 comparer (bloc.gains, reference.gains, quoi + ", gains");
             }
+}
+
+// The gain trace is only an output: when all calls or every other one pass null
+// for it, both paths still give the audio of the reference that always asks
+// for it and, in the calls that do ask, its gains. Among the calls without a
+// trace are some longer than a block, which the engine takes in several parts.
+TEST (VoieBloc, SansTraceDesGains)
+{
+    struct Cas
+    {
+        const char* nom;
+        Reglages r, ensuite;
+        bool automatise = false;
+    };
+    const Cas cas[] = {
+        { "neutre", regler (0, 0), regler (0, 0) },
+        { "cher", regler (100, -100, 100, 1), regler (100, -100, 100, 1) },
+        { "coins rapides, sortie +18, clip", regler (100, 100, 100, 0, 18, true, 100),
+          regler (-100, -100, 50, 1, -18, true, 100) },
+        { "focus et vitesse changent", regler (100, -100, 0, 0, 0, false, 50), regler (60, -40, 70, 2, 6, false, 10) },
+        { "automatisation", regler (60, -60, 90, 1), regler (60, -60, 90, 1, 0, true, 70), true },
+    };
+    for (const int canaux : { 1, 2 })
+        for (const auto& c : cas)
+        {
+            const Sortie attendue = jouer (true, c.r, c.ensuite, 48000.0, canaux, c.automatise);
+            // No real gain can be taken for SANS_TRACE.
+            EXPECT_TRUE (std::all_of (attendue.gains.begin(), attendue.gains.end(), [] (float g) { return g >= 0.0f; }))
+                << c.nom;
+            for (const Trace trace : { Trace::aucune, Trace::alternee })
+                for (const bool reference : { false, true })
+                {
+                    const std::string quoi = std::string (c.nom) + ", " + std::to_string (canaux) + " canal(aux), "
+                                             + (trace == Trace::aucune ? "sans trace" : "trace alternee") + ", "
+                                             + (reference ? "reference" : "bloc");
+                    const Sortie obtenue = jouer (reference, c.r, c.ensuite, 48000.0, canaux, c.automatise, trace);
+                    comparer (obtenue.gauche, attendue.gauche, quoi + ", gauche");
+                    comparer (obtenue.droite, attendue.droite, quoi + ", droite");
+                    comparer (obtenue.gains, tracePartielle (attendue.gains, trace), quoi + ", gains");
+                }
+        }
 }
 
 // One prepared engine fed stereo, then mono, then stereo again, in chunks of
